The YAML decoding tests mostly make one call on a shallow document. The helpers that name a node's kind, its line, its key path and a wrong kind are checked at most in passing, although every error text rests on them. Refused integers are compared in one dialect only, and no test reads nested mappings the way a settings reader does. Please cover those helpers directly, integer refusals in the key-path wording, and nested reading with its values and errors. Also add missing edge cases for integers, mapping walks, exceptions and an unclosed quote. The decoder itself must stay as it is.

The opening comment describes the present approach well. DecodeDocument is the way in, DecodeInt and ForEachEntry run inside its callback, and their results are kept in a variable outside it. That isolates one call at a time, which is good for locating a fault. It also means that the composition a real reader relies on is left out, namely a walk inside a walk whose error travels out through DecodeDocument.

The second gap is the layer below. The header declares KeyPath, KindPhrase, IsTextScalar, LineOf and WrongKind as functions of their own, with stated contracts. When one of them goes wrong, the long error strings of the bigger tests would change, but nothing would say which helper is at fault. A direct test of each gives a failure that points at the cause.

KeyPath is the simplest. Its contract has two branches: the key alone when the path is empty, and a dotted join otherwise. I check both, and I also feed one result back in, so that KeyPath("sync", "limits") joined with "daily" gives "sync.limits.daily". It needs no document, so this test makes no parse at all, and the opening comment has to say that only the helpers that take a node run inside the callback.

For kinds, lines and texts I prefer one document with a table of its keys over many tiny documents, because line numbers only mean something when there are several lines. Two rows matter most. The flow list that begins on line 6 and ends on line 7 must report 6, and the block mapping under a key on line 8 must report 9, since the node starts at its first entry and not at its key. The scalar 5 appears plain, in both kinds of quotes and tagged !!str, and only the last three count as texts.

KindPhrase also promises "nothing" for an undefined node, which is what a lookup of an absent key gives. I check that for KindPhrase alone. The header does not say what LineOf does with such a node, so I leave that out instead of fixing an accidental behaviour in a test.

The integer table already holds both ends of the 64-bit range, "+42" and "007". I add plain zero, "-0", "-007" and a number followed by a comment. On the refusing side, next to "four", I add "12 apples", "5." and a number of twenty nines. "12 apples" is the useful one. It starts with valid digits, so a decoder that stopped at the first character it did not understand would return 12. No present row near "four" would notice that for a trailing word, whereas the new row requires the text `doc: n (line 2): "12 apples" is not whole`.

The refusing rows of that table expect texts that begin with "doc: ", and some of them end in "not whole" or "too large". The key-path dialect has an empty prefix and the words "not an integer" and "out of range". A separate short test covers these, because a second expected column would make each row of the big table longer for little gain. It reads sync.max_retries on line 3, so a list [4] there must give "sync.max_retries (line 3): expected an integer, got a list". That checks a dotted name and an inner line together with the wording.

In the table for ForEachEntry, the row for skipped keys expects "b,c", which covers skipping but not a duplicate after it. The new row has a, then a list as a key, then a again. Under the key-path dialect the list is skipped, and the repeated a must still be refused as "sync.a (line 3): duplicate key" after one visit. I also add two keys that differ only in case, a mapping without entries, and a list named by its path instead of by a mapping's name.

For nesting I write a small reader, ReadNested, in which every root entry is a mapping of integers. It notes each number as path=value, so a walk that handed the wrong value to a key would show up. A list of visited keys such as "b,c" cannot show that. Given sync with retries 3 and delay -2, and limits with daily 100, the record must be "sync.retries=3,sync.delay=-2,limits.daily=100".

The failing rows check that an inner error ends both walks. With delay written as [4] on line 3, the record stops at "sync.retries=3", and limits is never read. The text is "doc: sync.delay (line 3): expected an integer, got a list", with the prefix once. This is a real risk in composition: DecodeInt already writes the prefix, so it would appear twice if DecodeDocument added its own to the decoder's result. The header says that DecodeDocument returns what decode returns, so one prefix is the right expectation.

Duplicates need care in nested documents. The same key n in two sections is not a duplicate, and a row says so. A repeated key inside a section is named by the mapping in one dialect and by its path in the other, and a repeated section at the root is refused after the first one was read. A section that is null gives "expected a mapping, got nothing" before any number is read.

Exceptions have the same two forms. The row for another exception expects "doc: boom", so I add the key-path form, which is "boom" alone because the prefix is empty. An indented text on line 3 must be reported at line 3, column 3 in the parser's wording, which distinguishes lines and columns better than a fault at the very start. One more test lets value.as<int>() throw inside a visitor at b on line 2 and checks that the document's error names that line and that c is not visited. As in the present checks, I compare only the beginning where the parser's own words follow.

Finally, the second document is checked in the parser's wording but the unclosed quote is not, so I add it beside that check. Its line follows from the rule that an open quote is reported where it opens. The exact column is not promised, so I compare the text up to "column " and the ending, and leave the number free. In the last test, the decoder's error is recognised by identity with Is. An error that wraps it as a cause would also satisfy Is, so I compare its text with "decoder says no" as well, which rules out an added prefix.

@@ -1,10 +1,12 @@
 /*
  * Runs the YAML decoding helpers over short literal texts and compares the values, the keys
  * visited and the exact wording of errors. DecodeDocument is the way in: it parses a text, hands
- * the root node to a callback and turns what goes wrong into an error result. DecodeInt and
- * ForEachEntry are called inside that callback, and their results are kept in a variable outside
- * it, apart from the result of the parse. The Dialect given to these calls decides the prefix and
- * wording of messages, so the same mistake can be checked in two forms.
+ * the root node to a callback and turns what goes wrong into an error result. DecodeInt,
+ * ForEachEntry and the helpers that take a node are called inside that callback. A test of one
+ * call keeps its result in a variable outside the callback, apart from the result of the parse;
+ * the tests of nested mappings return it from the callback instead, as a reader of settings does.
+ * The Dialect given to these calls decides the prefix and wording of messages, so the same mistake
+ * can be checked in two forms.
  */
 #include "yaml/decode.h"
 
@@ -31,6 +33,66 @@
                                     .not_an_integer = "not an integer",
                                     .out_of_range = "out of range"};
 
+// The root has the empty path, which must not leave a dot in front of its keys.
+TEST(KeyPath, JoinsWithADotExceptAtTheRoot) {
+  EXPECT_EQ(KeyPath("", "sync"), "sync");
+  EXPECT_EQ(KeyPath("sync", "max_retries"), "sync.max_retries");
+  EXPECT_EQ(KeyPath(KeyPath("sync", "limits"), "daily"), "sync.limits.daily");
+}
+
+// The parts that error texts are made of, each checked by itself on the nodes of one document.
+TEST(NodeHelpers, TellKindLineAndTextsFromPlainScalars) {
+  struct Case {
+    std::string key;
+    const char* want_kind;
+    bool want_text;
+    int want_line;
+  };
+  const std::string text =
+      "plain: word\n"
+      "number: 5\n"
+      "single: '5'\n"
+      "double: \"5\"\n"
+      "tagged: !!str 5\n"
+      "list: [1,\n"
+      "  2]\n"
+      "mapping:\n"
+      "  inner: 1\n"
+      "empty: ~\n";
+  // A node starts where its value does: the list at its bracket, the block mapping at its first
+  // entry, which is one line below the key.
+  const Case cases[] = {
+      {"plain", "a text", false, 1},    {"number", "a text", false, 2}, {"single", "a text", true, 3},
+      {"double", "a text", true, 4},    {"tagged", "a text", true, 5},  {"list", "a list", false, 6},
+      {"mapping", "a mapping", false, 9}, {"empty", "nothing", false, 10},
+  };
+  auto parsed = DecodeDocument(text, kByMappingDialect, [&](const YAML::Node& root) -> Result<> {
+    for (const Case& c : cases) {
+      const YAML::Node node = root[c.key];
+      EXPECT_EQ(KindPhrase(node), c.want_kind) << c.key;
+      EXPECT_EQ(IsTextScalar(node), c.want_text) << c.key;
+      EXPECT_EQ(LineOf(node), c.want_line) << c.key;
+    }
+    // A key that is absent gives an undefined node, which reads like a null one.
+    EXPECT_EQ(KindPhrase(root["missing"]), "nothing");
+    return {};
+  });
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+}
+
+TEST(WrongKind, NamesTheLineAndBothKindsAfterThePrefix) {
+  auto parsed = DecodeDocument("retries: 1\nhosts: {a: 1}\n", kByMappingDialect, [](const YAML::Node& root) -> Result<> {
+    EXPECT_EQ(WrongKind(root["retries"], "retries", "a list", kByMappingDialect).Text(),
+              "doc: retries (line 1): expected a list, got a text");
+    EXPECT_EQ(WrongKind(root["hosts"], "hosts", "a list", kByMappingDialect).Text(),
+              "doc: hosts (line 2): expected a list, got a mapping");
+    EXPECT_EQ(WrongKind(root["hosts"], "sync.hosts", "a list", kByKeyPathDialect).Text(),
+              "sync.hosts (line 2): expected a list, got a mapping");
+    return {};
+  });
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+}
+
 // Only plain decimal digits with an optional sign count as an integer. Leading zeros do not mean
 // octal, so 007 is 7, and hexadecimal, exponent and underscore forms are refused. A quoted number
 // or one tagged !!str is a text, even though its characters are digits.
@@ -48,6 +110,10 @@
       {"-9223372036854775808", INT64_MIN},
       {"+42", 42},
       {"007", 7},
+      {"-007", -7},
+      {"0", 0},
+      {"-0", 0},
+      {"5  # five", 5},
       {"9223372036854775808", 0, "doc: n (line 2): \"9223372036854775808\" is too large"},
       {"-9223372036854775809", 0, "doc: n (line 2): \"-9223372036854775809\" is too large"},
       {"1.5", 0, "doc: n (line 2): \"1.5\" is not whole"},
@@ -55,6 +121,9 @@
       {"1e3", 0, "doc: n (line 2): \"1e3\" is not whole"},
       {"1_000", 0, "doc: n (line 2): \"1_000\" is not whole"},
       {"four", 0, "doc: n (line 2): \"four\" is not whole"},
+      {"12 apples", 0, "doc: n (line 2): \"12 apples\" is not whole"},
+      {"5.", 0, "doc: n (line 2): \"5.\" is not whole"},
+      {"99999999999999999999", 0, "doc: n (line 2): \"99999999999999999999\" is too large"},
       {"'5'", 0, "doc: n (line 2): expected an integer, got the quoted text \"5\""},
       {"\"-3\"", 0, "doc: n (line 2): expected an integer, got the quoted text \"-3\""},
       {"!!str 5", 0, "doc: n (line 2): expected an integer, got the quoted text \"5\""},
@@ -81,6 +150,32 @@
       ASSERT_FALSE(got.has_value()) << c.value;
       EXPECT_EQ(got.error().Text(), c.error) << c.value;
     }
+  }
+}
+
+// The same kinds of refusal in the other dialect, for a value inside a mapping: no prefix, the
+// dotted name as given, the line of the value and the dialect's own closing words.
+TEST(DecodeInt, WordsRefusalsByTheDialectAndTheGivenName) {
+  struct Case {
+    const char* value;  // written after "max_retries: " on the document's third line
+    const char* error;
+  };
+  const Case cases[] = {
+      {"1.5", "sync.max_retries (line 3): \"1.5\" is not an integer"},
+      {"9223372036854775808", "sync.max_retries (line 3): \"9223372036854775808\" is out of range"},
+      {"'5'", "sync.max_retries (line 3): expected an integer, got the quoted text \"5\""},
+      {"[4]", "sync.max_retries (line 3): expected an integer, got a list"},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("sync:\n  enabled: true\n  max_retries: ") + c.value + "\n";
+    Result<int64_t> got = Fail(Error("not decoded"));
+    auto parsed = DecodeDocument(text, kByKeyPathDialect, [&](const YAML::Node& root) -> Result<> {
+      got = DecodeInt(root["sync"]["max_retries"], KeyPath("sync", "max_retries"), kByKeyPathDialect);
+      return {};
+    });
+    ASSERT_TRUE(parsed.has_value()) << c.value << ": " << parsed.error().Text();
+    ASSERT_FALSE(got.has_value()) << c.value;
+    EXPECT_EQ(got.error().Text(), c.error) << c.value;
   }
 }
 
@@ -109,6 +204,12 @@
       {"a null key is refused", "~: 1\n", &kByMappingDialect, "types", "", "",
        "doc: types (line 1): a key must be a text, got nothing"},
       {"keys that are not texts are skipped", "b: 1\n[x]: 2\n~: 3\nc: 4\n", &kByKeyPathDialect, "sync", "", "b,c", ""},
+      {"a duplicate after a skipped key", "a: 1\n[x]: 2\na: 3\n", &kByKeyPathDialect, "sync", "", "a",
+       "sync.a (line 3): duplicate key"},
+      {"keys that differ in case are two keys", "a: 1\nA: 2\n", &kByMappingDialect, "types", "", "a,A", ""},
+      {"a mapping without entries", "{}\n", &kByMappingDialect, "types", "", "", ""},
+      {"a list named by its path", "- a\n", &kByKeyPathDialect, "sync", "", "",
+       "sync (line 1): expected a mapping, got a list"},
       {"a list where a mapping belongs", "- a\n- b\n", &kByMappingDialect, "types", "", "",
        "doc: types (line 1): expected a mapping, got a list"},
       {"a text where a mapping belongs", "\n\njust text\n", &kByMappingDialect, "types", "", "",
@@ -141,6 +242,78 @@
   }
 }
 
+// Reads a document whose root entries are mappings of integers, noting each integer in `read` as
+// path=value. Every error is returned straight from the callback, as a reader of settings does.
+Result<> ReadNested(const std::string& text, const Dialect& dialect, std::string& read) {
+  return DecodeDocument(text, dialect, [&](const YAML::Node& root) -> Result<> {
+    return ForEachEntry(root, "", dialect, [&](const std::string& section, const YAML::Node& entries) -> Result<> {
+      return ForEachEntry(entries, section, dialect, [&](const std::string& key, const YAML::Node& value) -> Result<> {
+        const std::string path = KeyPath(section, key);
+        auto number = DecodeInt(value, path, dialect);
+        if (!number.has_value()) return Fail(number.error());
+        read += (read.empty() ? "" : ",") + path + "=" + std::to_string(*number);
+        return {};
+      });
+    });
+  });
+}
+
+// An error from the inner walk ends the outer one too, and comes out of DecodeDocument with its
+// prefix written once.
+TEST(ForEachEntry, ReadsNestedMappingsAndPassesTheFirstErrorOut) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const Dialect* dialect;
+    const char* want_read;
+    const char* want_error;  // "" for success
+  };
+  const Case cases[] = {
+      {"each key gets its own value", "sync:\n  retries: 3\n  delay: -2\nlimits:\n  daily: 100\n", &kByMappingDialect,
+       "sync.retries=3,sync.delay=-2,limits.daily=100", ""},
+      {"one key in two mappings is no duplicate", "a:\n  n: 1\nb:\n  n: 2\n", &kByKeyPathDialect, "a.n=1,b.n=2", ""},
+      {"refused integer, with a prefix", "sync:\n  retries: 3\n  delay: [4]\nlimits:\n  daily: 100\n",
+       &kByMappingDialect, "sync.retries=3", "doc: sync.delay (line 3): expected an integer, got a list"},
+      {"refused integer, without a prefix", "sync:\n  retries: 3\n  delay: [4]\nlimits:\n  daily: 100\n",
+       &kByKeyPathDialect, "sync.retries=3", "sync.delay (line 3): expected an integer, got a list"},
+      {"inner duplicate named by its mapping", "sync:\n  retries: 3\n  retries: 4\n", &kByMappingDialect,
+       "sync.retries=3", "doc: sync (line 3): duplicate key \"retries\""},
+      {"inner duplicate named by its path", "sync:\n  retries: 3\n  retries: 4\n", &kByKeyPathDialect,
+       "sync.retries=3", "sync.retries (line 3): duplicate key"},
+      {"repeated section", "sync:\n  n: 1\nsync:\n  n: 2\n", &kByKeyPathDialect, "sync.n=1",
+       "sync (line 3): duplicate key"},
+      {"null where a section belongs", "sync: ~\nlimits:\n  daily: 100\n", &kByMappingDialect, "",
+       "doc: sync (line 1): expected a mapping, got nothing"},
+  };
+  for (const Case& c : cases) {
+    std::string read;
+    auto got = ReadNested(c.text, *c.dialect, read);
+    EXPECT_EQ(read, c.want_read) << c.name;
+    if (std::string(c.want_error).empty()) {
+      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().Text(), c.want_error) << c.name;
+    }
+  }
+}
+
+// An accessor that throws inside a visitor ends the walk, and the error names the value's line.
+TEST(DecodeDocument, TurnsAVisitorsExceptionIntoAnError) {
+  std::string visited;
+  auto got = DecodeDocument("a: 1\nb: x\nc: 3\n", kByMappingDialect, [&](const YAML::Node& root) -> Result<> {
+    return ForEachEntry(root, "types", kByMappingDialect,
+                        [&](const std::string& key, const YAML::Node& value) -> Result<> {
+                          visited += key;
+                          (void)value.as<int>();  // throws at b
+                          return {};
+                        });
+  });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Text().starts_with("doc: line 2: ")) << got.error().Text();
+  EXPECT_EQ(visited, "ab");
+}
+
 // The callback may throw, and so may the parser; in both cases the caller gets an error result and
 // no exception leaves the call.
 TEST(DecodeDocument, TurnsParserAndAccessorExceptionsIntoErrors) {
@@ -158,6 +331,10 @@
       {"a list read as a number", "[1, 2]\n", &kByMappingDialect, false, "doc: line 1: "},
       {"nesting too deep", std::string(5000, '[') + std::string(5000, ']'), &kByMappingDialect, false, "doc: line 1: "},
       {"another exception keeps its text", "a: 1\n", &kByMappingDialect, true, "doc: boom"},
+      {"another exception without a prefix", "a: 1\n", &kByKeyPathDialect, true, "boom"},
+      {"a text read as a number, by line", "\n\n  four\n", &kByMappingDialect, false, "doc: line 3: "},
+      {"a text read as a number, the parser's text", "\n\n  four\n", &kByKeyPathDialect, false,
+       "yaml-cpp: error at line 3, column 3: "},
   };
   for (const Case& c : cases) {
     auto got = DecodeDocument(c.text, *c.dialect, [&](const YAML::Node& root) -> Result<> {
@@ -225,6 +402,12 @@
   // The space after the marker does not hide the second document. Line and column both count from
   // 1 here, whereas the by-line dialect gives the line alone.
   EXPECT_EQ(second.error().Text(), "yaml-cpp: error at line 2, column 1: a second document begins here; the text may hold one");
+  // An open quote reads the same way, at the line where it opens; the column is left free.
+  auto unclosed = DecodeDocument("a: 1\nb: \"abc\n", kByKeyPathDialect, [](const YAML::Node&) -> Result<> { return {}; });
+  ASSERT_FALSE(unclosed.has_value());
+  const std::string& wording = unclosed.error().Text();
+  EXPECT_TRUE(wording.starts_with("yaml-cpp: error at line 2, column ")) << wording;
+  EXPECT_TRUE(wording.ends_with(": a quoted text is not closed before the end")) << wording;
 }
 
 // An empty text and one holding only a comment are not errors in themselves. The decoder is still
@@ -242,6 +425,8 @@
   // The decoder's error can still be recognised with Is after it has passed through
   // DecodeDocument, so callers can test for a particular error.
   EXPECT_TRUE(empty.error().Is(mine)) << empty.error().Text();
+  // It is handed on as it is: the dialect's prefix is not put before the decoder's own text.
+  EXPECT_EQ(empty.error().Text(), "decoder says no");
   auto comments = DecodeDocument("# only a comment\n", kByMappingDialect, decode);
   ASSERT_FALSE(comments.has_value());
   EXPECT_TRUE(comments.error().Is(mine));
